Auditioning sounds means going back to the program selector for every choice, and the technical page covers that selector, so a player there must switch pages to hear the next sound. Let Ctrl . go to the next sound and Ctrl , to the previous one, on both pages. With a factory program these keys move through the program list. With a user preset loaded they move through the preset files in its folder. They stop at either end. A program reached this way should undo in one step, and the technical page should name the new sound.

The window already has a small set of Ctrl shortcuts in `keyPressed`: undo and redo on Z and Y, then the zoom keys. Any other Ctrl key falls to the final `else` and returns false. The only way to choose another sound from this window is therefore the program selector or a dropped preset file. On the technical page the selector is covered and `showTechnicalPage` takes its keyboard focus away, so neither the mouse nor Tab reaches it there. Comparing sounds while looking at their parameters means switching pages back and forth.

The natural place for the new behaviour is `keyPressed`, beside the zoom keys. Handling it there covers both pages at once, because the editor receives a key that the focused control leaves alone. Giving the selector its focus back on the technical page would be worse: Tab would then stop on a control that the panel hides.

The choice of keys matters more than it first seems. Page Up and Page Down would read well, but `KnobSlider` uses them to move a focused knob, so a Ctrl version would probably be taken before it reaches the window. Letters such as N and P are common host commands. The full stop and the comma are neighbours on most keyboards and do not clash with `+`, `=`, `-` or `0`. I look at both the text character and the key code, as the zoom keys do, and ignore Shift because some layouts need it to type a full stop. Alt is excluded, as it is for Z and Y.

A program choice already has a definite shape in `programBox.onChoose`: take a snapshot, call `selectProgram`, then call `recordSound` with the program's name and both snapshots. The keys must do exactly the same, otherwise a program chosen by key would undo differently from one chosen in the menu. I move those steps into a file-local `chooseProgram` and let the selector call it with `itemId - firstProgramId`, so the selector's behaviour does not change.

Which sound counts as next depends on what is loaded. With no user preset, it is the current program index plus or minus one, bounded by the size of `getProgramNames()`, the same list that fills the selector. With a user preset loaded, stepping through factory programs would surprise someone who is browsing their own folder, so the neighbours are the preset files beside the loaded one. Loading goes through `userPresets.loadPreset`, the call a dropped file uses, so whatever that call records in the history applies to a stepped preset as well.

Preset files are recognised today by `endsWithIgnoreCase (gribb::userPresetExtension)`, written out in both `isInterestedInFileDrag` and `filesDropped`. The folder listing needs the same rule. A wildcard search would follow the file system's own letter case on Linux and could miss a file that a drop accepts. One small predicate used in all three places keeps them in agreement.

The listing is sorted by file name with `compareNatural`, so numbers inside names sort by their value. The loaded file is added to the list if the folder no longer contains it, because it may have been renamed or deleted since it was loaded. It then still has a position, and its neighbours are the files that would have surrounded it. The folder is read afresh on each key press, which fits a control that a person operates and means that newly saved presets are found.

I stop at the ends instead of wrapping round. The zoom keys stop at their ends too, and there is a practical reason as well: a held key repeats, and each chosen program is a history step. The undo manager keeps about a hundred steps, so a wrapping list would let a key held for a few seconds push out all the earlier edits. With ends, the programs can add at most nineteen steps in one direction. At an end the key is still consumed, as Ctrl Z is when there is nothing to undo.

A preset file that cannot be opened needs some thought. `loadPreset` should then leave the loaded preset as it was and show its own message. If the step ended there, the next press would try the same bad file again and the files behind it could never be reached. I therefore continue in the same direction until the loaded preset differs from the one before, or the list runs out. If none of the files loads, the message from `loadPreset` stays on show, because I only write my own after a successful step.

There are two moments when a step must not happen. One is while a prompt is open. The prompt is a child of the window, so a key it does not use probably travels up to `keyPressed`, and changing the sound behind the save dialog would save a different sound from the one the user meant. The other is during a mouse drag, since a macro gesture keeps its targets' values from the start of the drag and would mix two sounds in one step. In both cases the key is consumed and does nothing, so the host does not act on it either.

After a successful step I call `followProgram` and `showEditedMark` directly, so the selector and its mark are right at once without waiting for the timer. On the main page that is enough feedback. On the technical page the selector is hidden, so the name goes to the message line through `userPresets.showMessage`, which `MidiSettingsMenu` already borrows for its messages. It reads "Program" with its number from one and its name, or "Preset:" with the file's name without the extension.

Take program index 4 with no preset loaded. Today Ctrl . matches none of the comparisons in `keyPressed`, which returns false, and the program stays at 4. With the change the key yields a step of 1, index 5 lies within the twenty programs, `chooseProgram` selects it and records one step under its name, and the method returns true. On the technical page the line starts with "Program 6:". From index 19 the target would be 20, which is out of range, so nothing is chosen or recorded.

For presets, suppose a folder holds "Bass 2" and "Bass 10", with "Bass 2" loaded. A plain character sort would put "Bass 10" first and make Ctrl . stop at once. With the natural order, Ctrl . loads "Bass 10", a further press does nothing, and Ctrl , returns to "Bass 2".

Tests should pin down the index after each key from the middle and from both ends, and that a single undo brings back the previous program. They should also check that `canUndo` stays false after a press at an end in a fresh window, that the message appears only on the technical page, and that a step with a dialog open leaves the program alone. For presets, a temporary folder with a broken file between two good ones covers both the ordering and the passing over. The header and the other files need no change, because everything new is local to this source file.

@@ -7,8 +7,12 @@
  * notifying, so nothing is written back. Undo and redo go through `followHistoryStep` to refresh
  * the same things at once. The zoom combines the chosen zoom, host scale and desktop scale, is
  * capped to fit the screen, and is applied as a transform; under LV2 a size change must follow it.
+ * Ctrl . and Ctrl , step to the next and the previous sound on either page: through the factory
+ * programs, or through the folder of the user preset that is loaded.
  */
 #include "editor/GribbTazoAudioProcessorEditor.h"
+
+#include <algorithm>
 
 #include "editor/DesktopScale.h"
 #include "editor/KnobMenu.h"
@@ -28,6 +32,91 @@
 // size step and the fitting zoom are all derived from these.
 constexpr int mainWidth = 620, mainHeight = 560;
 constexpr int technicalWidth = 980, technicalHeight = 640;
+
+// A preset file is known by its extension, whatever the letter case.
+bool isPresetPath (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (gribb::userPresetExtension);
+}
+
+// Which way a Ctrl key steps the sound: 1 for the next, -1 for the previous, 0 for any other key.
+// Shift is not looked at, since some keyboards need it for the full stop.
+int soundStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return 0;
+
+    const auto c = key.getTextCharacter();
+    const auto code = key.getKeyCode();
+    if (c == '.' || code == '.')
+        return 1;
+    if (c == ',' || code == ',')
+        return -1;
+    return 0;
+}
+
+// The user's choice of a program, as one undo step: it is named after the program and holds the
+// whole sound before and after.
+void chooseProgram (GribbTazoAudioProcessor& processor, int index)
+{
+    auto& history = processor.editHistory;
+    const auto before = history.snapshot();
+    processor.selectProgram (index);
+    history.recordSound (processor.getProgramName (index), before, history.snapshot());
+}
+
+// The preset files in the given one's folder, in the natural order of their names. The given file
+// is always among them, so that it has neighbours even after it was renamed or deleted.
+juce::Array<juce::File> presetsBeside (const juce::File& preset)
+{
+    juce::Array<juce::File> presets;
+    for (const auto& file : preset.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isPresetPath (file.getFileName()))
+            presets.add (file);
+    presets.addIfNotAlreadyThere (preset);
+
+    std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return presets;
+}
+
+// Goes to the sound beside the current one (step 1 or -1); false where there is none, since the
+// steps stop at both ends: a held key must not fill the undo history by going round.
+bool stepSound (GribbTazoAudioProcessor& processor, UserPresetControls& userPresets, int step)
+{
+    const auto loaded = processor.getLoadedUserPreset();
+    if (loaded == juce::File())
+    {
+        const auto index = processor.getCurrentProgram() + step;
+        if (! juce::isPositiveAndBelow (index, GribbTazoAudioProcessor::getProgramNames().size()))
+            return false;
+        chooseProgram (processor, index);
+        return true;
+    }
+
+    // A file that cannot be opened leaves the loaded preset as it was, and is passed over.
+    const auto presets = presetsBeside (loaded);
+    for (auto i = presets.indexOf (loaded) + step; juce::isPositiveAndBelow (i, presets.size()); i += step)
+    {
+        userPresets.loadPreset (presets[i]);
+        if (processor.getLoadedUserPreset() != loaded)
+            return true;
+    }
+    return false;
+}
+
+// The current sound in one line, for the page that does not show the selector.
+juce::String describeSound (GribbTazoAudioProcessor& processor)
+{
+    const auto preset = processor.getLoadedUserPreset();
+    if (preset != juce::File())
+        return "Preset: " + preset.getFileNameWithoutExtension();
+
+    const auto program = processor.getCurrentProgram();
+    return "Program " + juce::String (program + 1) + ": " + processor.getProgramName (program);
+}
 } // namespace
 
 GribbTazoAudioProcessorEditor::GribbTazoAudioProcessorEditor (GribbTazoAudioProcessor& p)
@@ -64,15 +153,8 @@
     constexpr int firstProgramId = UserPresetControls::firstProgramId;
     programBox.addItemList (GribbTazoAudioProcessor::getProgramNames(), firstProgramId);
     programBox.setSelectedId (processorRef.getCurrentProgram() + firstProgramId, juce::dontSendNotification);
-    // Item ID `firstProgramId + 19` selects program index 19; the history step is named after that
-    // program and holds the whole sound before and after.
-    programBox.onChoose = [this] (int itemId)
-    {
-        auto& history = processorRef.editHistory;
-        const auto before = history.snapshot();
-        processorRef.selectProgram (itemId - firstProgramId);
-        history.recordSound (processorRef.getProgramName (itemId - firstProgramId), before, history.snapshot());
-    };
+    // Item ID `firstProgramId + 19` selects program index 19.
+    programBox.onChoose = [this] (int itemId) { chooseProgram (processorRef, itemId - firstProgramId); };
     // Items beyond the program list belong to the user presets, which add them and handle their
     // choice.
     programBox.extendMenu = [this] (juce::PopupMenu& menu) { userPresets.extendMenu (menu); };
@@ -502,6 +584,25 @@
     const auto c = key.getTextCharacter();
     const auto code = key.getKeyCode();
 
+    if (const auto step = soundStepOf (key); step != 0)
+    {
+        // Not during a drag, whose undo step holds values from its start, nor behind an open
+        // prompt: the sound being saved or typed into must stay. The key is consumed all the same.
+        if (isMouseButtonDownAnywhere() || valuePrompt.getComponent() != nullptr
+            || userPresets.getOpenDialog() != nullptr)
+            return true;
+
+        if (stepSound (processorRef, userPresets, step))
+        {
+            followProgram();
+            showEditedMark();
+            // The technical page covers the selector, so the message line names the sound there.
+            if (showingTechnical)
+                userPresets.showMessage (describeSound (processorRef));
+        }
+        return true;
+    }
+
     // Stepping up stops at the largest fitting zoom, but never below the current one: at 150 with
     // 125 fitting, + stays at 150. `=` is accepted because it shares the key with `+`.
     if (c == '+' || c == '=' || code == '+' || code == '=')
@@ -579,7 +680,8 @@
     showingTechnical = show;
 
     // The other page's controls are hidden, so that neither the focus nor a key reaches them; the
-    // program selector stays (covered by the technical page) but takes no focus there.
+    // program selector stays (covered by the technical page) but takes no focus there. Ctrl . and
+    // Ctrl , still step the sound, since the window itself handles them.
     for (auto* c : std::initializer_list<juce::Component*> { &chicken, &crushKnob, &warpKnob, &crushLabel,
                                                              &warpLabel, &titleLabel })
         c->setVisible (! show);
@@ -604,7 +706,7 @@
 bool GribbTazoAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase (gribb::userPresetExtension))
+        if (isPresetPath (path))
             return true;
     return false;
 }
@@ -614,7 +716,7 @@
 {
     // One sound at a time: the first preset file of the drop.
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase (gribb::userPresetExtension))
+        if (isPresetPath (path))
             return userPresets.loadPreset (juce::File (path));
 }
 
